Bytes past the memory limit are all copied into the staging vector before they reach the temporary file, however large the write. One big write therefore makes the staging memory grow to its size, which defeats the point of a memory limit. Replay also writes the last few staged bytes to disk only to read them back.

Staging should never hold more than one 64 KiB piece, larger writes should reach the file without that copy, and replay should need no disk write. Order and content stay the same. After a failed write, the buffer may keep fewer of that call's bytes than today.

Once the memory part is full, `write` appends everything that remains of `bytes` to `staged_`, and only then compares `staged_.size()` with `file_piece`. So `file_piece`, which is 64 KiB, is the threshold that triggers a flush, but it is not a bound on the vector. A write of 10 MiB past the limit puts 10 MiB into `staged_`. The `clear()` at the end of `flush_staged` drops the elements but normally keeps the capacity, so that memory stays with the buffer afterwards.

That runs against what the buffer is for. Its memory part has a limit, and a budget shared between threads may lower that limit further, yet the staging vector is counted in neither. Several workers that each make one large write could together hold far more than the budget allows. The copy is also wasted work, because a span that already fills a piece gains nothing from being gathered first.

Replay has a smaller form of the same problem. It flushes whatever is staged so that `file_size_` covers all bytes past the memory part, and then reads those bytes back with `pread`. The tail is already in memory at that moment, so the round trip is avoidable. It also means that reading the buffer back can fail with a write error, for example when the disk is full.

I want one rule for both cases: the file receives only multiples of `file_piece`, and `staged_` holds the shorter tail. In `write`, a tail that is already staged is topped up to one piece and flushed when it is full. The whole pieces left in `bytes` then go straight to the file from the caller's span, and the remainder is staged. When the second step runs, either `staged_` is empty or `bytes` is used up, so the order memory, file, staged holds.

Take `staged_` with 50 bytes, `file_size_` at 0 and a write of 200000 bytes with the descriptor open. Today `staged_` grows to 200050 bytes and one flush writes them all. With the new rule, 65486 bytes complete the first piece, which is flushed. Of the remaining 134514 bytes, 131072 are written directly, and 3442 are staged. `file_size_` ends at 196608, and the total is still 200050.

That example needs two `pwrite` calls where one suffices today. A simpler alternative is to flush the partial tail as it is and then write the whole span directly. That also costs two calls, but a caller that alternates small and large writes would cause a tiny file write each time. Topping up adds at most one extra call per large write, copies less than one piece for it, and keeps every file write a multiple of 64 KiB.

Both paths need the same loop around `pwrite`, with its handling of `EINTR` and short writes, so I move that loop into a helper, `write_at`, in the unnamed namespace. It takes the descriptor, a span and an offset, and it throws the same `write_failure` text. `flush_staged` keeps its role of advancing `file_size_` and clearing the vector once the helper returns. The helper is a free function because the class declaration should not have to change for this.

For replay, suppose 3 bytes are staged and nothing has been written to the file. Today they are written, a 3-byte `piece` is allocated, and `pread` fetches them before `sink` sees them. With the change, `file_size_` is 0, the loop does not run, and `sink` gets the 3 bytes directly from `staged_`. The division into pieces stays the same when each `pread` returns in full, because the file length is a multiple of 65536 and the tail is what the last read returns today. Replay still consumes nothing, so it can be repeated.

Failure needs some care. If flushing a completed piece throws, `staged_` stays at exactly `file_piece` bytes. The next `write` then computes a top-up of 0 without underflow and retries the flush, much as a later write does now. However, whatever part of the failing call had not been staged is not kept, whereas today the whole remainder sits in `staged_`. I accept that, since a `FatalError` describes a condition that ends the command, so callers probably do not go on using the buffer after it.

A test should use a small memory limit and compare the replayed bytes and `size()` for writes just below, at and just above 65536 bytes, both with an empty stage and with a few bytes already staged. It should also replay twice and write again between the two replays, because the tail now stays staged across a replay and later bytes must follow it. The comments that describe all file bytes as gathered first, or replay as flushing first, need new wording, because both statements stop being true.

@@ -1,9 +1,10 @@
 /*
  * Buffers a byte stream in memory first and in an unnamed temporary file after that, then hands it
  * back in the order written. A write fills the memory part up to its limit, which a budget shared
- * between threads may lower. The remainder goes through a staging vector that is flushed to the
- * file in large writes. The order of the bytes is therefore memory, file, staged, and an open
- * descriptor marks that the memory part takes no more.
+ * between threads may lower. The remainder goes to the file in whole pieces, straight from the
+ * caller's bytes where they fill one, and a staging vector gathers what is smaller than a piece.
+ * The order of the bytes is therefore memory, file, staged, and an open descriptor marks that the
+ * memory part takes no more.
  */
 #include "common/spill_buffer.h"
 
@@ -21,11 +22,25 @@
 
 namespace {
 
-// File bytes are gathered to this size before each write, and read back in
-// pieces of it.
+// The file is written in multiples of this size and read back in pieces of
+// it; a shorter tail stays staged in memory.
 constexpr std::size_t file_piece = std::size_t{64} << 10;
 
 const char write_failure[] = "Cannot write to temporary file";
+
+// Writes all of `bytes` to the file at `offset`, or throws.
+void write_at(int fd, std::span<const std::byte> bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // Writing at an explicit offset makes a short write resume at done, and leaves the
+        // descriptor's own position out of play.
+        const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw_fatal(write_failure, errno);
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -116,22 +131,27 @@
         if (bytes.empty()) return;
     }
     if (fd_ < 0) open_file();
+    // Bytes already staged come first, so they are topped up to a whole piece before anything
+    // else may go to the file. staged_ never holds more than that one piece.
+    if (!staged_.empty()) {
+        const std::size_t now = std::min(file_piece - staged_.size(), bytes.size());
+        staged_.insert(staged_.end(), bytes.begin(), bytes.begin() + now);
+        bytes = bytes.subspan(now);
+        if (staged_.size() == file_piece) flush_staged();
+    }
+    // Here staged_ is empty or bytes is, so whole pieces can skip the stage and keep the order.
+    const std::size_t whole = bytes.size() - bytes.size() % file_piece;
+    if (whole > 0) {
+        write_at(fd_, bytes.first(whole), file_size_);
+        file_size_ += whole;
+        bytes = bytes.subspan(whole);
+    }
     staged_.insert(staged_.end(), bytes.begin(), bytes.end());
-    if (staged_.size() >= file_piece) flush_staged();
 }
 
 void SpillBuffer::flush_staged() {
-    std::size_t done = 0;
-    while (done < staged_.size()) {
-        // Writing at an explicit offset makes a short write resume at done, and leaves the
-        // descriptor's own position out of play. file_size_ moves only once the whole stage is
-        // written.
-        const ssize_t n = pwrite(fd_, staged_.data() + done, staged_.size() - done,
-                                 static_cast<off_t>(file_size_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw_fatal(write_failure, errno);
-        done += static_cast<std::size_t>(n);
-    }
+    // file_size_ moves only once the whole stage is written.
+    write_at(fd_, staged_, file_size_);
     file_size_ += staged_.size();
     staged_.clear();
 }
@@ -148,10 +168,8 @@
 void SpillBuffer::replay(const std::function<void(std::span<const std::byte>)>& sink) {
     if (!memory_.empty()) sink(memory_);
     if (fd_ < 0) return;
-    // Flushing first makes file_size_ cover all bytes past the memory part, so the loop below
-    // needs no separate pass over staged_. Nothing is consumed, so the same bytes can be replayed
-    // again.
-    if (!staged_.empty()) flush_staged();
+    // The staged tail is still in memory, so it is handed over from there after the file's bytes.
+    // Nothing is written or consumed, so the same bytes can be replayed again.
     std::vector<std::byte> piece(std::min<std::uint64_t>(file_piece, file_size_));
     for (std::uint64_t offset = 0; offset < file_size_;) {
         const std::size_t want =
@@ -162,6 +180,7 @@
         sink({piece.data(), static_cast<std::size_t>(n)});
         offset += static_cast<std::uint64_t>(n);
     }
+    if (!staged_.empty()) sink(staged_);
 }
 
 } // namespace kiv
